The nickname cache check rejects a whole file as soon as it meets an entry whose type it does not know, and today it knows only six. Intact caches are lost if they hold a 16-bit integer, float, double, 64-bit integer or time (0x0002, 0x0004, 0x0005, 0x0014, 0x0040), an 8-bit string (0x001E), a GUID (0x0048), or a multi-valued string or binary entry (0x101E, 0x101F, 0x1102). Please have the check size these entries too, so that such files are kept at their right length. Other types must still be refused, and multi-valued data must not run past what was carved.

The walk over a nickname cache has to know the size of every entry, because nothing but that size tells it where the next entry starts. `nk2_entry_data` supplies it from the type in the first two bytes of the head. Types 0x0001, 0x0003, 0x000A and 0x000B have no data after the head. Types 0x001F and 0x0102 have a four-byte length followed by that many bytes. Any other type falls into the default case, which logs `size=?` and returns false, and the walk returns false in turn.

That makes one unfamiliar entry fatal for the whole file. The type numbers match the MAPI property type codes, and that numbering has more members that can plausibly appear in an address entry: times, 64-bit integers, 8-bit strings, GUIDs and lists of strings or binaries. A file check rejects a file by leaving its size at 0, so a good cache with a single time entry is probably thrown away entirely.

The missing types fall into four layouts. The 16-bit integer, float, double, 64-bit integer and time are at most eight bytes wide, so they should lie in the 16-byte head like the 32-bit integer does, and they join the cases that report 0. The 8-bit string is a length plus bytes, so it joins 0x001F. A GUID does not fit beside the type in the head. I take it as 16 bytes after the head with no length in front, which is worth checking against a real sample. The multi-valued types start with a number of values, and each value is then a length plus its bytes.

Only the last layout needs new logic, since its size cannot be known from one field. I put it in a helper, `nk2_values_size`, which reads the count and steps from one length to the next, adding up the total. The alternative is to let the default case skip the entry and go on, but without a size there is nowhere to go on from. Guessing would turn a clean rejection into a file cut at a random place. Unknown types therefore keep their message and their refusal.

The helper has to seek, and a seek past the end of the temporary file succeeds, as the comment in the walk already warns. The walk's own comparison with `carved` comes only after the entry's size is returned, which is too late for the seeks between values. So `nk2_entry_data` takes `carved` as well, and the helper compares the running total with `carved - start` before every seek. It first refuses a `start` beyond `carved`, so that this subtraction cannot wrap. The total cannot wrap either: before each addition it is within the carved size or is just the count's four bytes, and one step adds at most a 32-bit length plus 4.

A damaged count is harmless for the same reason. Each value uses at least the four bytes of its length, so even a count of 0xFFFFFFFF stops at the carved size or at the first short read. A count of 0 is valid and gives a size of 4, and the comparison that follows in the walk still checks that those four bytes were carved. On any refusal `rec->file_size` has not yet moved past the head, so it points at the start of the offending entry, just as it does for an unknown type now.

Take a file whose only entry starts at offset 20, after the 16-byte header and a four-byte entry count, and has type 0x101E with two values of 3 and 5 bytes. At present the default case refuses it with `rec->file_size` at 20. With the new case, `start` is 36 and the total goes from 4 to 11 and then to 20. The entry therefore ends at 56, and the 12-byte trailer brings the file to 68 bytes. If the second length reads 500 in the same 68 carved bytes, the total becomes 515 against the 32 bytes available, and the entry is refused before any seek to that place.

A time entry, 0x0040, at the same offset is the simpler example. Today it is refused too. Afterwards its data size is 0, the entry ends at 36 and the file at 48 bytes.

Tests should pin down those two sizes, a GUID entry that makes the same file 64 bytes long, and an 8-bit string sized the same as a 0x001F entry with an equal length. They should also cover a multi-valued entry with no values, one whose second length passes the carved size, and one cut off inside a length field. A code that is still unknown, such as 0x7777, should go on being refused. The six types handled today keep their sizes, because their cases do the same work as before.

@@ -6,7 +6,7 @@
 
 static const u8 nk2_magic[8] = {0x0D, 0xF0, 0xAD, 0xBA, 0x0A, 0x00, 0x00, 0x00};
 
-enum { NK2_HEADER = 16, NK2_ENTRY = 16, NK2_TRAILER = 12 };
+enum { NK2_HEADER = 16, NK2_ENTRY = 16, NK2_GUID = 16, NK2_TRAILER = 12 };
 
 void register_nk2(kind_stats *stats) {
   sig_check_register(0, nk2_magic, sizeof(nk2_magic), header_check_nk2, stats);
@@ -22,17 +22,49 @@
 
 static bool nk2_read(FILE *handle, void *bytes, size_t length) { return fread(bytes, 1, length, handle) == length; }
 
+// Size of a multi-valued entry's data: the number of values, then the length
+// and the bytes of each (the file is positioned at that number, and
+// rec->file_size is still the offset of the entry's head). False on a read
+// failure or when a value passes the `carved` bytes.
+static bool nk2_values_size(file_recovery *rec, u64 carved, u64 *data_size) {
+  const u64 start = rec->file_size + NK2_ENTRY;
+  u8 field[4];
+  if (start > carved || !nk2_read(rec->handle, field, sizeof(field))) return false;
+  const u32 values = get_le32(field);
+  u64 size = sizeof(field);
+  for (u32 value = 0; value < values; value++) {
+    if (!nk2_read(rec->handle, field, sizeof(field))) return false;
+    size += static_cast<u64>(get_le32(field)) + sizeof(field);
+    // Checked before the seek, which would succeed beyond the carved bytes.
+    if (size > carved - start || fseeko(rec->handle, static_cast<off_t>(start + size), SEEK_SET) != 0)
+      return false;
+  }
+  *data_size = size;
+  return true;
+}
+
 // Size of the entry's data after its 16-byte head (the file is positioned
-// just after the head); false on a read failure or an unknown type.
-static bool nk2_entry_data(file_recovery *rec, const u8 *entry, u64 *data_size) {
+// just after the head); false on a read failure, an unknown type or a
+// multi-valued entry that passes the `carved` bytes.
+static bool nk2_entry_data(file_recovery *rec, const u8 *entry, u64 carved, u64 *data_size) {
   const u16 type = get_le16(entry);
   switch (type) {
     case 0x0001:
+    case 0x0002:  // 16-bit integer
     case 0x0003:
+    case 0x0004:  // float
+    case 0x0005:  // double
     case 0x000A:
     case 0x000B:
+    case 0x0014:  // 64-bit integer
+    case 0x0040:  // time
+      // The value, if any, lies in the head.
       *data_size = 0;
       return true;
+    case 0x0048:  // GUID, stored without a length
+      *data_size = NK2_GUID;
+      return true;
+    case 0x001E:  // 8-bit string
     case 0x001F:
     case 0x0102: {
       u8 length[4];
@@ -40,6 +72,10 @@
       *data_size = static_cast<u64>(get_le32(length)) + 4;
       return true;
     }
+    case 0x101E:  // several 8-bit strings
+    case 0x101F:  // several UTF-16 strings
+    case 0x1102:  // several binary values
+      return nk2_values_size(rec, carved, data_size);
     default:
       log_message(LVL_INFO, "nk2   entry %04x size=? at 0x%llx\n", type,
                   static_cast<unsigned long long>(rec->file_size));
@@ -60,7 +96,7 @@
     for (u32 e = 0; e < entries; e++) {
       u8 entry[NK2_ENTRY];
       u64 data_size;
-      if (!nk2_read(rec->handle, entry, sizeof(entry)) || !nk2_entry_data(rec, entry, &data_size)) return false;
+      if (!nk2_read(rec->handle, entry, sizeof(entry)) || !nk2_entry_data(rec, entry, carved, &data_size)) return false;
       rec->file_size += NK2_ENTRY;
       // Seeking beyond what was carved would succeed; the walk must not.
       if (rec->file_size > carved || data_size > carved - rec->file_size ||
